The replay tests reach the loader only through files on disk, where a read most likely returns all the bytes it asks for. The contract of replay_read also lets its read callback return fewer bytes than requested, or report a read error, and no test here exercises either case. Please cover both. A replay that arrives in small portions should load with its content intact, one whose source fails before the last byte should be refused, and the cut-short files in RefusedFiles should also be refused when they arrive in portions. A loader that mistakes a short read for the end of the file would lose good replays.

The loop over cut sizes in RefusedFiles writes a shortened copy of a good replay to x.qzr and expects load_replay to return null. That covers the parser's length checks, but the bytes always come from a real file. The loader has a second entry point, replay_read, which takes a callback and a context pointer. Its contract says that the callback fills up to n bytes, returns how many it filled, returns 0 at the end and returns -1 on a read error. load_replay probably goes through it with a reader for the disk, although I infer that from the interface.

The gap is in what a disk gives us. A small local file is normally delivered in as few reads as the requested size allows, and it practically never fails halfway. So a replay_read that treated a short count as the end of the data, or that parsed a partly overwritten buffer, could pass a test that only loads from disk. Sources that deliver a few bytes at a time are exactly what the callback form allows, so this behaviour deserves its own check.

I want a small fake source in the test file. The struct piecewise_file refers to a byte vector and holds the largest count that one call may return, the offset at which reading fails, and the current position. The function read_piece has the signature of replay_read_fn and returns the smallest of four values: the request, the step, the bytes left in the file and the bytes left before the failure offset. Because the failure offset also limits the count, a large request cannot jump past it and deliver bytes that should have been unreachable. The default failure offset is SIZE_MAX, which no test file reaches, and that is why cstdint is included directly.

The atomic_file fault injection is the other tool at hand, but it only makes saves fail and offers no fault point for reading. Calling replay_from_bytes on a vector would avoid the disk too, yet it receives the complete image at once and says nothing about how the pieces are joined. The callback is the place where short reads and errors actually occur, so the fake belongs there.

For the successful case I save a sample replay, read its bytes back and pin the length at REPLAY_FILE_HEAD plus nine runs, which is 2212 + 45 = 2257. The steps are 1, 7, 2212 and 4096. A step of 1 splits every multi-byte field, 7 does not line up with the 5-byte runs, 2212 can end a read exactly where the runs begin, and 4096 exceeds the file, so the step imposes no limit. With a step of 7, and provided the loader asks for at least 7 bytes each time, the source returns 7 bytes 322 times, then 3, then 0.

To decide that the content is intact, I compare replay_to_bytes of the loaded replay with the bytes from disk. The header describes that function's result as the image written to disk, so equality covers the samples and runs as well as the header fields. A few spot checks on fields could miss a piece that was copied to the wrong offset.

For the failing case the offsets are 0, 1000 and the last byte, with a step of 64. Failing at 1000 means fifteen reads of 64 bytes, one of 40 and then -1, again assuming the loader asks for at least 64 bytes. Every one of these offsets leaves the image incomplete, so null is the only right answer. I do not test an error that arrives after the complete image, because the contract does not spell out its result.

In RefusedFiles, the size 2211 currently produces one load from disk that must return null. With the new check the same 2211 bytes also go through replay_read in portions of at most 100, and that must return null as well. Size 0 is useful there too, because the source reports the end on its first call. The disk check stays as it is, and the cut vector gets a name so that both checks use the same bytes.

@@ -5,11 +5,13 @@
  * back is the index of the last key run; the end marker sits one entry behind it, so a finished
  * recording is saved with a count of position plus two. Tests then save, sometimes alter the bytes
  * on disk, and load again. The injected file fault, the sort method and the file list outlive a
- * single call, so tests that set them also reset them.
+ * single call, so tests that set them also reset them. A third helper stands in for a file that is
+ * read in pieces or fails on the way, for tests that feed the loader without the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,26 @@
     // is not part of the count and is not saved.
     r->num_entries = pos + 2;
     return r;
+}
+
+// A file image that replay_read gets in pieces through read_piece.
+struct piecewise_file {
+    const std::vector<uint8_t>& bytes;
+    size_t step;                // most bytes one call returns
+    size_t fail_at = SIZE_MAX;  // offset at which reading fails
+    size_t at = 0;
+};
+
+long read_piece(void* ctx, uint8_t* buf, size_t n)
+{
+    auto* f = static_cast<piecewise_file*>(ctx);
+    if (f->at >= f->fail_at)
+        return -1;
+    // Stops short of fail_at, so no byte behind the fault is ever handed out.
+    const size_t take = std::min({n, f->step, f->bytes.size() - f->at, f->fail_at - f->at});
+    std::copy_n(f->bytes.data() + f->at, take, buf);
+    f->at += take;
+    return static_cast<long>(take);
 }
 
 TEST(Replay, CreateAndFileSize)
@@ -396,8 +418,11 @@
     const std::vector<uint8_t> good = read_bytes(dir + "ok.qzr");
     // Cut short, a run missing, a count far beyond the file, a negative count.
     for (size_t size : {size_t{0}, size_t{6}, size_t{2211}, good.size() - 1}) {
-        write_bytes(dir + "x.qzr", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        write_bytes(dir + "x.qzr", cut);
         EXPECT_EQ(load_replay((dir + "x.qzr").c_str()), nullptr) << size;
+        piecewise_file pieces{cut, 100};
+        EXPECT_EQ(replay_read(read_piece, &pieces, "cut"), nullptr) << size;
     }
     for (uint8_t top : {0x7Fu, 0xFFu}) {
         std::vector<uint8_t> forged = good;
@@ -409,6 +434,30 @@
     }
     EXPECT_EQ(load_replay((dir + "missing.qzr").c_str()), nullptr);
     destroy_replay(r);
+}
+
+// A short read is not the end of the file, and a read error is no replay.
+TEST(Replay, ReadInPieces)
+{
+    const std::string dir = scratch_folder("pieces") + "/";
+    REPLAY* r = sample_replay();
+    ASSERT_EQ(save_replay(dir.c_str(), "p.qzr", r, r->num_entries, 1), 0);
+    destroy_replay(r);
+    const std::vector<uint8_t> bytes = read_bytes(dir + "p.qzr");
+    ASSERT_EQ(bytes.size(), REPLAY_FILE_HEAD + 9 * REPLAY_FILE_RUN);
+    // 1 splits every field, 7 does not line up with the runs, and 4096 is more than the file.
+    for (size_t step : {size_t{1}, size_t{7}, REPLAY_FILE_HEAD, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        piecewise_file pieces{bytes, step};
+        REPLAY* back = replay_read(read_piece, &pieces, "pieces");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(replay_to_bytes(back, back->num_entries), bytes);
+        destroy_replay(back);
+    }
+    for (size_t fail_at : {size_t{0}, size_t{1000}, bytes.size() - 1}) {
+        piecewise_file pieces{bytes, 64, fail_at};
+        EXPECT_EQ(replay_read(read_piece, &pieces, "failing"), nullptr) << fail_at;
+    }
 }
 
 TEST(Replay, SaveKeepsStoredDate)
